When the system refuses to delete a picture, the library says nothing: the picture is simply still there after the reload, and the user cannot tell why. Deleting also runs on the UI thread, so a large selection or a slow drive freezes the window.

Deleting, from the selection or from the preview, should leave the window responsive. If pictures could not be deleted, the library should say how many, name the first few with the system's reason, and let the user dismiss the message. Refresh should clear it too. A picture that was already gone is not a failure.

Both ways of deleting go through removePicture, which calls QFile::remove and uses the result only to decide whether the history hears about it. When the call returns false, nothing else happens, and the comment above the function says as much: the file stays and the reload shows what is left. The reload shows that the picture is still there, but it cannot show why, or even that a deletion was tried.

The second problem is where the work runs. _deleteSelected loops over the selected paths and removes each one on the UI thread, as its own comment states. Each removal is a blocking file system call, so the window cannot repaint until the loop ends. On a local disk with three pictures nobody notices, but a few hundred files on a network share would be a visible freeze.

Both problems have the same cause: removal has no result that can travel anywhere. I therefore make the removal a job that returns a value, namely the paths that went and the paths that did not, each of the latter with its reason. The job can then run on workPool(), and the screen can report on the outcome. This is the same pattern _load already follows for reading the folder, including the named lambda that its GCC 12 comment asks for.

The history still has to be told on the UI thread, because the store expects its events to be queued from there. The worker function removeFiles therefore only touches the file system, and the coroutine removePictures calls picture_history::noteGone for the removed paths once the future has completed. The cost is that the history hears of a batch when the batch is finished, not file by file. If the application quits in the middle of a batch, files already removed may go unrecorded, which I accept in exchange for a window that keeps painting.

To get the reason I use a QFile object and its remove() member, because the static call discards the error text. A false result is not always a failure worth reporting, though. If another program removed the picture after the last listing, remove() also returns false, yet the user has what they asked for. I check QFile::exists after a failed removal and count the file as failed only if it is still there. A file that was already gone is not passed to the history either, which matches the present behaviour.

For the message I considered the error page of the body, but that page replaces the grid, and a refused deletion is no reason to hide the pictures that can still be used. A second dialog would interrupt the user after they have just answered one. A bar between the path chip and the body keeps the grid usable, can hold several lines, and takes no room while hidden, since a box layout skips hidden widgets. The class DeletionNotice does this with a warning glyph, a wrapped label and a dismiss button.

The text needs limits. The first line gives the numbers, and up to three failures follow, each with its file name and reason. Anything beyond three becomes a closing line with the remaining count. File names can be very long and offer no place to wrap, so each is elided in the middle to 240 pixels, which keeps the extension readable and stops one name from widening the window. The bar is also marked as live and announced, since its text appears without the user moving to it.

I want this to stay inside the implementation file, so the notice cannot become a member of LibraryScreen. The file already keeps PathChip private and casts a plain QWidget pointer back to it. The notice follows the same idea: the helper deletionNotice finds it by object name and casts it. The bar owns its text and visibility, so it does not pass through _redraw, and the comment at the top of the file has to say so.

Moving the removal off the UI thread opens a gap that did not exist before, because the user can now act while files are disappearing. In _deleteSelected I therefore set _loading and clear the selection before the removal starts, so the redraw shows the spinner instead of tiles whose files are going away. As a consequence, isLoading() is true during the deletion as well as during the reading that follows it.

A folder reading that began before the deletion could also land in the middle of it, clear _loading and bring back a half-valid grid. _load already drops any reading whose generation is not the newest, so _deleteSelected takes a new generation number too. If the user presses Refresh during the deletion, a new reading starts and may show an intermediate listing for a moment. The _load at the end of the deletion supersedes it, so the final state is still correct.

The message must outlive the reload that follows a deletion, so _load cannot be what clears it. It goes away when the user dismisses it, presses Refresh or confirms another deletion of selected pictures. report() hides the bar when it receives an empty list, so a successful deletion from the preview also removes an older message. _deleteFromPreview remains static and keeps checking its QPointer. If the screen is gone, the file is still removed and the history still told, but there is nowhere to show a failure.

Take a selection of a.png, b.png and c.png in a folder where the user has no write permission. Today the loop calls removePicture three times, gets false three times, and the reload shows the same three tiles without a word. With the new code, failed holds three entries and the bar reads "Could not delete 3 of 3 images.", followed by one line per file such as "a.png: Permission denied". With five refused files, three are named and the last line is "and 2 more".

If the same selection is deleted in a writable folder from which b.png has just been removed by another program, a.png and c.png go and b.png appears in neither list. The bar stays hidden and the reload shows what is left. That is what the user sees today, and it would be wrong to turn it into an error.

A test can make a failure without depending on permissions by toggling the path of a non-empty directory into the selection next to a real picture, since QFile cannot remove such a directory. After awaiting _deleteSelected(), the picture should be gone, the selection empty, and the notice shown with "Could not delete 1 of 2 images." and the directory's name. Further cases should pin down that an already missing file leaves the notice hidden, that Refresh and the dismiss button hide it, and that the message survives the reload directly after the deletion. Tests that already await _deleteSelected() should keep working, because the task still completes only after that reload.

@@ -5,7 +5,9 @@
  * every change ends in _redraw, which derives the whole view from them. _load reads the folder on
  * a worker thread and drops stale results by a generation number. Selection, sharing and deletion
  * act on the selected paths, and each deletion ends in a fresh _load. The preview gets a copy of
- * the list and reports deletions back through a callback holding a weak pointer.
+ * the list and reports deletions back through a callback holding a weak pointer. Files are removed
+ * on the work pool; those the system refuses to delete are named in a notice under the chip, which
+ * keeps its own text and visibility and is not part of what _redraw derives.
  */
 #include "screens/library/library_screen.h"
 
@@ -56,10 +58,43 @@
 // order and _redraw selects them by these values, so the two must stay in step.
 enum BodyPage { kSpinner, kError, kEmpty, kGrid };
 
-// A file that cannot be removed stays (the reload shows what is left); one that goes is told to
-// the history.
-void removePicture(const QString &path) {
-  if (QFile::remove(path)) picture_history::noteGone(HistoryEvent::Kind::deletedInLibrary, path);
+// A picture the system would not delete, and the reason it gave.
+struct FailedRemoval {
+  QString path;
+  QString reason;
+};
+
+// What became of the files of one deletion. A file that was gone already is in neither list: there
+// is nothing left to delete and nothing to report.
+struct Removal {
+  QStringList removed;
+  QList<FailedRemoval> failed;
+};
+
+// Runs on a worker thread; a file that cannot be removed does not keep the others from going.
+Removal removeFiles(const QStringList &paths) {
+  Removal result;
+  for (const QString &path : paths) {
+    QFile file(path);
+    if (file.remove())
+      result.removed.append(path);
+    else if (QFile::exists(path))
+      result.failed.append({path, file.errorString()});
+  }
+  return result;
+}
+
+// Removes the files on the work pool, tells the history of those that went (back on the UI thread,
+// where its events are queued) and answers those that are still there. It needs no screen, so it
+// runs to its end even when the screen goes away meanwhile.
+QCoro::Task<QList<FailedRemoval>> removePictures(QStringList paths) {
+  // Named for the same reason as the job in _load.
+  const auto job = [paths] { return removeFiles(paths); };
+  QFuture<Removal> future = QtConcurrent::run(workPool(), job);
+  const Removal result = co_await future;
+  for (const QString &path : result.removed)
+    picture_history::noteGone(HistoryEvent::Kind::deletedInLibrary, path);
+  co_return result.failed;
 }
 
 // The result of one folder reading: the files, or an error text when the listing threw; _load
@@ -128,6 +163,78 @@
   QString _count = QStringLiteral("0 files");
 };
 
+// The bar under the path chip that says which pictures could not be deleted and why. Hidden, and
+// so without room in the layout, until a deletion fails.
+class DeletionNotice : public QWidget {
+ public:
+  explicit DeletionNotice(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("libraryDeletionNotice"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 4, 4, 4);
+    row->setSpacing(10);
+    row->addWidget(
+        new GlyphView(AccountIcons::warningAmber, AppColors::warningOrange(), 20, this));
+    _text = accountui::plainLabel(QString(), AppFonts::sans(12, QFont::Medium),
+                                  QStringLiteral("#111827"), this);
+    _text->setObjectName(QStringLiteral("libraryDeletionNoticeText"));
+    _text->setWordWrap(true);
+    row->addWidget(_text, 1);
+    auto *dismiss = new SquareIconButton(AccountIcons::close, QStringLiteral("Dismiss"),
+                                         SquareIconButton::Style::light, this);
+    dismiss->setObjectName(QStringLiteral("libraryDeletionNoticeDismiss"));
+    connect(dismiss, &QAbstractButton::clicked, this, [this] { hide(); });
+    row->addWidget(dismiss);
+    a11y::markLive(this);
+    hide();
+  }
+
+  // Shows the failures of a deletion of `asked` pictures; without failures the bar is hidden.
+  void report(const QList<FailedRemoval> &failed, qsizetype asked) {
+    setVisible(!failed.isEmpty());
+    if (failed.isEmpty()) return;
+    // One picture gives "Could not delete 1 image.", two of five "Could not delete 2 of 5 images."
+    QString text = QStringLiteral("Could not delete ") + QString::number(failed.size());
+    if (asked == 1)
+      text += QStringLiteral(" image.");
+    else
+      text += QStringLiteral(" of ") + QString::number(asked) + QStringLiteral(" images.");
+    const QFontMetrics metrics(AppFonts::sans(12, QFont::Medium));
+    const qsizetype named = qMin(failed.size(), kNamedFailures);
+    for (qsizetype i = 0; i < named; ++i) {
+      // Elided, since a long name has no place to wrap and would widen the window.
+      const QString name = metrics.elidedText(QFileInfo(failed[i].path).fileName(),
+                                              Qt::ElideMiddle, kNameWidth);
+      text += QStringLiteral("\n") + name + QStringLiteral(": ") + failed[i].reason;
+    }
+    if (failed.size() > named)
+      text += QStringLiteral("\nand ") + QString::number(failed.size() - named) +
+              QStringLiteral(" more");
+    _text->setText(text);
+    a11y::announce(this, text);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painting::drawCard(p, r, 12, QColor(0xFF, 0xF8, 0xE1), AppColors::warningOrange(), 1);
+  }
+
+ private:
+  static constexpr qsizetype kNamedFailures = 3;
+  static constexpr int kNameWidth = 240;
+
+  QLabel *_text = nullptr;
+};
+
+// The notice of `screen`, found by its object name because the class is private to this file. The
+// constructor of LibraryScreen makes it, so it is there for as long as the screen is.
+DeletionNotice *deletionNotice(const QWidget *screen) {
+  return static_cast<DeletionNotice *>(
+      screen->findChild<QWidget *>(QStringLiteral("libraryDeletionNotice")));
+}
+
 }  // namespace
 
 // _redraw runs before _load so every widget reflects the initial loading state; _load is started
@@ -145,6 +252,7 @@
   // back.
   _chip = new PathChip(column);
   layout->addWidget(_chip);
+  layout->addWidget(new DeletionNotice(column));
   layout->addWidget(_buildBody(), 1);
 
   auto *outer = new QVBoxLayout(this);
@@ -201,7 +309,12 @@
   refresh->setObjectName(QStringLiteral("libraryRefresh"));
   // The tasks returned by refresh, share and delete are dropped here; each of these coroutines
   // checks a QPointer to this screen after its awaits.
-  connect(refresh, &QAbstractButton::clicked, this, [this] { _load(); });
+  // Refresh also puts away the notice of an earlier deletion; _load itself leaves it alone, since
+  // it runs right after the deletion that the notice is about.
+  connect(refresh, &QAbstractButton::clicked, this, [this] {
+    deletionNotice(this)->hide();
+    _load();
+  });
   auto *share = new SquareIconButton(AccountIcons::share, QStringLiteral("Share"),
                                      SquareIconButton::Style::light, header);
   share->setObjectName(QStringLiteral("libraryShare"));
@@ -303,9 +416,9 @@
   return _body;
 }
 
-// The body page follows a fixed priority: spinner while loading, then the error, then the empty
-// notice, then the grid. An error therefore shows even while _files still holds a previous
-// listing.
+// The body page follows a fixed priority: spinner while loading or deleting the selection, then
+// the error, then the empty notice, then the grid. An error therefore shows even while _files
+// still holds a previous listing.
 void LibraryScreen::_redraw() {
   const bool selecting = inSelectionMode();
   _leading->setIcon(selecting ? AccountIcons::close : AccountIcons::arrowBack,
@@ -338,6 +451,7 @@
 // Each call takes a new generation number and marks loading; the folder is resolved here on the UI
 // thread and listed on the work pool. If Refresh is tapped twice, readings 1 and 2 start; when
 // reading 1 returns, 1 differs from _loadGeneration 2, so it is dropped and only reading 2 lands.
+// _deleteSelected takes a number as well, which drops a reading begun before the deletion.
 QCoro::Task<> LibraryScreen::_load() {
   QPointer<LibraryScreen> self(this);
   const int generation = ++_loadGeneration;
@@ -409,10 +523,16 @@
   const bool yes = co_await ConfirmDialog::ask(this, question);
   // A declined dialog or a destroyed screen leaves every file in place.
   if (!self || !yes) co_return;
-  // Files are removed one by one on the UI thread, then the selection is cleared before the reload
-  // so no removed path stays selected.
-  for (const QString &path : paths) removePicture(path);
+  // The spinner takes the grid's place while the files go, so no tile of a vanishing file can be
+  // tapped; the selection is cleared first, so no removed path stays selected.
+  deletionNotice(this)->hide();
+  ++_loadGeneration;
+  _loading = true;
   _clearSelection();
+  const QList<FailedRemoval> failed = co_await removePictures(paths);
+  if (!self) co_return;
+  deletionNotice(this)->report(failed, paths.size());
+  // Ends the loading state set above.
   co_await _load();
 }
 
@@ -425,10 +545,12 @@
       _files, index, [self](QString path) { return _deleteFromPreview(self, std::move(path)); }));
 }
 
-// Static so it needs no live this: the file is removed whatever happened to the screen, and the
-// folder is reloaded only while the screen still exists.
+// Static so it needs no live this: the file is removed whatever happened to the screen. A failure
+// is reported and the folder reloaded only while the screen still exists.
 QCoro::Task<> LibraryScreen::_deleteFromPreview(QPointer<LibraryScreen> self, QString path) {
-  removePicture(path);
+  const QStringList paths{path};
+  const QList<FailedRemoval> failed = co_await removePictures(paths);
   if (!self) co_return;
+  deletionNotice(self.data())->report(failed, paths.size());
   co_await self->_load();
 }
